The screenshot tour shows Qt's file dialog only as it opens a photo. The dialogs for saving an image and for choosing a shoot folder have no picture, so a wrong text or layout there goes unnoticed. Please add a screenshot of each, with the Portuguese texts and in a remembered folder: the save dialog proposing a file name, the folder dialog with shoot folders to choose from.

The comment at the top names two subjects for this part of the tour: Qt's file dialog in the folder last used for photos, and the shoot-folder review over the catalog window. The program opens more than that one dialog, though. `Arquivos::CriarDialogo` takes a `Salvar` argument for saving, and `Arquivos::CriarDialogoPasta` builds a separate dialog that chooses a folder. Their button captions and file lists probably differ from those of the open dialog, so a correct picture of one says little about the other two. For someone looking through the PNG files, those two dialogs simply do not exist.

I register two more windows just before `rFerramenta`. Both call the factories that the program itself uses instead of building a `QFileDialog` by hand, because a dialog made here could look right while the real one is wrong. For the same reason the folder dialog gets the title "Importar pasta" and the kind `TTipoArquivo::PastaFotos`, which are what the photo page passes when it asks for a shoot folder. I could drive `Arquivos::Salvar` and `Arquivos::Pasta` instead, but they return a chosen path, not a widget, and the tour needs a widget to show.

Each window has to stand alone, since a tour entry should not depend on another having run first. Both therefore load Qt's translations and set the remembered folder for their own kind. The folder dialog needs something to list, so its function makes an `Ensaios` folder with three empty subfolders: "CH1001 Nude", "CH1001 Mostarda" and "2041". I keep them apart from `Fotos do estudio`, so the photos that the other pictures use do not change. `CriarDialogo` has no parameter for a suggested name, although `Salvar` does, so I call `selectFile` on the returned dialog. With the relative name `CH1001_mostarda_corte.jpg`, Qt keeps the current folder and fills in the name field.

As an example, the name `dialogo_arquivo_salvar` has no registration here today, so this part produces no such PNG. With the new registration the tour writes `dialogo_arquivo_salvar.png`, an 820 x 520 dialog in `Fotos do estudio` with `CH1001_mostarda_corte.jpg` proposed. Likewise `dialogo_pasta` goes from no picture to a dialog of the same size that starts in `Ensaios`. The opening comment has to change too, because it speaks of a single dialog and of the photo folder alone.

Two points still have to be checked. `setUltimaPasta` stores the path in the settings of whoever runs the tour, and the folder dialog now does that for `PastaFotos` as well; the temporary path does no lasting harm, because `UltimaPasta` answers an empty string once a folder is gone, but the previously remembered one is replaced unless the tour redirects its configuration. Any reference list of expected PNG names would also need the two new ones. A check of the pictures should confirm the Portuguese captions, the proposed name, and the three folders in the list.

@@ -1,6 +1,7 @@
-// Qt's own file dialog as the program opens it, with Qt's Portuguese (Brazil) texts loaded as at
-// start, in the folder last used for photos; and the shoot-folder review opened from the tool
-// column of a catalog window of 1600 x 1000, over that window.
+// Qt's own file dialogs as the program opens them, with Qt's Portuguese (Brazil) texts loaded as at
+// start: opening and saving in the folder last used for photos, and choosing a shoot folder in the
+// folder last used for those; and the shoot-folder review opened from the tool column of a catalog
+// window of 1600 x 1000, over that window.
 #include "Tour.h"
 #include "TourDemo.h"
 
@@ -53,6 +54,31 @@
     return static_cast<QWidget*>(d);
 });
 
+// The same dialog for saving, with a file name proposed.
+static RegistrarJanela rDialogoSalvar("dialogo_arquivo_salvar", [] {
+    CarregarTraducoesQt();
+    Arquivos::setUltimaPasta(TTipoArquivo::Fotos, Pasta().filePath(u"Fotos do estudio"_s));
+    QFileDialog* d = Arquivos::CriarDialogo(u"Imagem JPEG (*.jpg)|*.jpg"_s, true, nullptr, {},
+                                            TTipoArquivo::Fotos);
+    d->selectFile(u"CH1001_mostarda_corte.jpg"_s);
+    d->resize(820, 520);
+    return static_cast<QWidget*>(d);
+});
+
+// The folder dialog of "Importar pasta", in a folder that holds three shoot folders.
+static RegistrarJanela rDialogoPasta("dialogo_pasta", [] {
+    CarregarTraducoesQt();
+    const QString ensaios = Pasta().filePath(u"Ensaios"_s);
+    const char* nomes[] = {"CH1001 Nude", "CH1001 Mostarda", "2041"};
+    for (const char* nome : nomes)
+        QDir().mkpath(QDir(ensaios).filePath(QString::fromUtf8(nome)));
+    Arquivos::setUltimaPasta(TTipoArquivo::PastaFotos, ensaios);
+    QFileDialog* d =
+        Arquivos::CriarDialogoPasta(nullptr, u"Importar pasta"_s, TTipoArquivo::PastaFotos);
+    d->resize(820, 520);
+    return static_cast<QWidget*>(d);
+});
+
 static RegistrarJanela rFerramenta("importar_pasta_da_ferramenta", [] {
     CarregarTraducoesQt();
     TDemoTour* demo = NovaDemoTour();
